Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although the class promises to save through links and keep them. The same happens when the links form a loop.

A save through such a link should create the file the link points to and leave the link in place, also when several links lead to it. If the links cannot be followed, or the folder they lead to is missing, the writer should report an error at construction and leave the link alone. Links to existing files should keep working as they do.

The constructor makes `mTarget` absolute and, if it is a symbolic link, passes it to `fs::weakly_canonical`. The result becomes the new `mTarget` when there is no error. The comment there gives the reason: a rename over a link replaces the link itself. The public contract says the same, namely that the file a link points to is replaced and the link is kept.

For a link to an existing file this works, because the whole path is resolved. `weakly_canonical`, however, resolves only the leading part of the path that exists, and it decides existence by following links. A link whose file is missing therefore counts as missing itself, and its name is appended unresolved. The call reports success and returns the path of the link, so the guard on `error` does not help.

Suppose `/data/notes.txt` is a link to `store/notes.txt`, the folder `/data/store` exists and the file in it does not. Assuming `/data` is not itself a link, the present lines leave `mTarget` as `/data/notes.txt`. The temporary file is then made in `/data`, and the final rename puts a regular file where the link was, while `/data/store` stays empty. With the links read one at a time, `mTarget` becomes `/data/store/notes.txt`, so the temporary file is made in `/data/store` and the link is not touched.

The second gap is the ignored error. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, `weakly_canonical` fails, `mTarget` keeps the path of `a.txt`, and construction carries on. The commit then renames over `a.txt` and destroys the link. Continuing with the link's own path is the one outcome this block exists to prevent, so I want the constructor to store the error in `mError` and return. It already does that when `fs::absolute` fails. `File()` is then null, which callers already have to check.

I considered keeping `weakly_canonical` and calling `read_symlink` once when the result is still a link. That handles a single dangling link but not a link that leads to another dangling one. A small helper, `FollowLinks`, that loops while `is_symlink` holds covers both cases. It joins each link's text to the folder the link lies in. `operator/` on paths discards the left side when the right side is absolute, so relative and absolute links need no separate branches. The loop needs a bound, and I take 40, the number Linux itself uses, after which the helper reports `too_many_symbolic_link_levels`.

At the end of the chain I canonicalise the parent folder and append the file name, instead of calling `weakly_canonical` on the full path. The last component is known not to be a link at that point, so for an existing regular file the result equals the full canonical path, and `Target()` gives what it gives today. The difference shows when the folder is missing. `weakly_canonical` would accept that and also fold a `missing/../` part of the link text away lexically, which could name a file the system would not reach through the link. `fs::canonical` fails instead, and the save is reported as impossible. That is a visible change: such a save replaces the link today and will fail with an error from now on.

The error code needs some care. `is_symlink` can set it to a not-found error when the last file is missing, which is the normal case here and not a failure. The helper therefore does not look at `error` straight after the loop. The following `canonical` call clears it on success or sets it to its own failure. Since the helper names `std::error_code` and `std::errc` directly, I also include `<system_error>` here.

A test should save through a dangling relative link and check that the link is still a link, that the pointed-to file holds the bytes, and that `Target()` names that file. The same checks belong on a chain of two links. For a loop and for a link into a missing folder, the test should expect a null `File()`, a set `Error()`, a failing `Commit()` and an unchanged link. A link to an existing file should be checked too, since its behaviour must stay the same.

@@ -3,7 +3,8 @@
  * its data has been synced. The constructor makes the temporary file and its stream, the caller
  * writes through File, and Commit closes the stream and renames. The destructor closes and removes
  * what an abandoned writer leaves behind. All writers share one redirect path, guarded by a mutex,
- * that can send their streams to a device.
+ * that can send their streams to a device. A target that is a link is followed to its end before
+ * anything is made, so the link stays even when the file it names is missing.
  */
 #include "foundation/VKUFiles/CSafeFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,37 @@
     return -1;
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows a link, and any further links it leads to, to the file that a save has to replace. That
+// file need not exist yet. fs::weakly_canonical does not do for this: it takes a link to a missing
+// file as missing itself and returns the link's own path. The result is empty when error is set.
+fs::path FollowLinks(const fs::path& link, std::error_code& error)
+{
+    fs::path file = link;
+    int followed = 0;
+    while (fs::is_symlink(file, error)) {
+        if (++followed > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // The loop may leave a not-found error for the file, which is fine here. Its folder has to
+    // exist, and this call sets error anew.
+    fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return folder / file.filename();
+}
+
 // The sync of a file does not cover its name in the folder, so the folder is synced after the
 // rename. A failure is ignored, as the new file is already in place.
 void SyncFolder(const fs::path& folder)
@@ -84,10 +117,13 @@
     // Renaming over a link would replace the link itself. Resolving it first also puts the
     // temporary file in the real target's folder, and rename works only within one file system.
     if (fs::is_symlink(mTarget, error)) {
-        fs::path resolved = fs::weakly_canonical(mTarget, error);
-        if (!error) {
-            mTarget = resolved;
-        }
+        fs::path resolved = FollowLinks(mTarget, error);
+        if (error) {
+            // Going on with the link's own path would end in replacing the link.
+            mError = error;
+            return;
+        }
+        mTarget = resolved;
     }
     int fd = CreateTemporary(mTarget, mTemporary);
     if (fd < 0) {
